In the New Disk dialog, the Image column shows one image name per volume, even when the catalogue holds several images with that volume's serial. The others are hidden, so a user cannot tell that the volume has already been catalogued more than once.

When there are several, a row's tooltip should give their number and list their names below the existing type and file system line. It should list ten names at most and then say how many remain. The Image column's header should get a tooltip that mentions this. The column text and the tooltips of other rows must stay as they are.

For each listed volume, cmdRefresh_Click asks the catalogue for the Name of an image whose Serial matches, and it does so through scalar. That call gives the first column of the first row, so any further matching row is dropped without a trace. The existing comment admits this: with several images of one serial, the column gets the first one the catalogue returns. The row's tag, which holds the tooltip text, carries just the drive type and the file system, so it does not reveal the other images either.

This matters because the column is where a user learns whether a disk is already in the catalogue. Two images of one serial are a legitimate state, since a disk can probably be scanned again and kept as a second image. A user who sees one name may take it for the only one, and may then overwrite or duplicate something without knowing what else exists.

Take a volume of type Fixed with file system ext4 and serial 1A2B3C4D, and a catalogue holding "Backup A" and "Backup B" under that serial, returned in that order. Today the column reads "Backup A" and the tag reads "Fixed disk (ext4)"; "Backup B" appears nowhere. With the new lines the column still reads "Backup A". The tag keeps "Fixed disk (ext4)" as its first line, followed by "2 images of this volume:" and the two names, each indented on its own line.

I considered putting all the names in the column, or appending a count there. Both change a text that people and tests may compare with an image name, and a joined list would easily be cut short, because the last column only fills the width that the others leave. The tooltip already describes the row and has room for several lines, so it is the better place. The column keeps its meaning as the first match.

The lookup becomes a small helper, imagesOfSerial, which runs the same SELECT through OpenRecordset and collects the first column of each row with NullToText. I leave the statement without an ORDER BY on purpose. Sorting would make the list tidier, but it could change which name comes first and therefore what the column shows. With the same text and the same parameter, the first row should be the one scalar returns. The cursor is local to the helper, so it is gone before the row is built and holds nothing open on the catalogue while the dialog waits.

The two existing conditions stay. With no open catalogue, or with a serial of 0, the helper is not called and the list is empty. Taking value(0) of an empty QStringList gives an empty QString, so the column stays blank just as it does now. If the query cannot be opened, the loop does not run and the result is the same blank column. If reading fails partway, the names already read are kept, which is enough for a hint in a tooltip.

The tooltip text is built in rowTip. It starts with the same expression as today and returns at once when fewer than two images match, so a row with no image or one image has exactly its present tag. Because the old text remains the first line, the names always follow a line break. Qt's rich text detection should look only at the first line, so a name containing an angle bracket should be shown literally, but that is worth trying once by hand.

A long list needs a limit, because a disk that is catalogued regularly could otherwise produce a tooltip taller than the screen. I cap the names at ten through kMaxTipImages and put the total in the heading. With twelve images the tooltip says "12 images of this volume:", lists the first ten names and ends with "and 2 more". With exactly ten, all of them are listed and there is no closing line.

A tooltip that sometimes holds more is easy to miss, so the header of the Image column gets a tip of its own, set in buildUi right after the labels. It says that the column shows the first image and that pointing at a row reveals the others. The event filter is installed on the list's viewport, and the header is a separate widget, so the header tip should appear through Qt's normal handling. The comment on the two roles also has to change, since the tag is no longer always just the type and file system.

A test should load the dialog with a supplied volume list and a catalogue containing two images of one serial, then check that the column holds the first name and that the tag contains both. It should also pin the unchanged tag for a volume with a single image and for one with serial 0. The limit deserves a check on both sides: ten images without a closing line, and eleven with "and 1 more".

@@ -45,10 +45,12 @@
 // in cmdRefresh_Click size every column before it, and the stretching last section fills the image
 // column.
 enum Column { ColDrive, ColMount, ColLabel, ColImage };
-// Both roles are stored on column 0: the tag holds the tooltip text ("type (file system)") and the
-// key holds the volume's key letter, which selection and lookup in m_listed compare against.
+// Both roles are stored on column 0: the tag holds the tooltip text (see rowTip) and the key holds
+// the volume's key letter, which selection and lookup in m_listed compare against.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The most image names a row's tooltip lists; a count stands for the rest.
+constexpr int kMaxTipImages = 10;
 
 // The pictures of the drive types; code 0 shows the "T1" picture.
 QIcon driveIcon(int code, QStyle* style) {
@@ -103,6 +105,35 @@
     return ok;
 }
 
+// The names of the catalogue's images with this serial, in the order the catalogue returns them.
+// A query that fails gives the names read until then.
+QStringList imagesOfSerial(const QString& serial) {
+    QStringList names;
+    Recordset rs =
+        db().OpenRecordset(QStringLiteral("SELECT Name FROM Images WHERE Serial=?"), {serial});
+    while (rs.isValid() && !rs.Eof()) {
+        names.append(NullToText(rs.value(0)));
+        rs.MoveNext();
+    }
+    return names;
+}
+
+// The tooltip text of a row: "type (file system)". When several images carry the volume's serial,
+// their number and names follow, because the image column has room for the first one only.
+QString rowTip(const VolumeInfo& v, const QStringList& images) {
+    QString tip =
+        DriveTypeText(v.typeCode) + QStringLiteral(" (") + v.fileSystem + QLatin1Char(')');
+    if (images.size() < 2)
+        return tip;
+    tip += QStringLiteral("\n%1 images of this volume:").arg(images.size());
+    const QStringList shown = images.mid(0, kMaxTipImages);
+    for (const QString& name : shown)
+        tip += QStringLiteral("\n    ") + name;
+    if (images.size() > kMaxTipImages)
+        tip += QStringLiteral("\n    and %1 more").arg(images.size() - kMaxTipImages);
+    return tip;
+}
+
 } // namespace
 
 frmDiskNew::frmDiskNew(QWidget* owner, MainView* view, VolumeSource* volumes)
@@ -130,6 +161,10 @@
     lsvDrive->setObjectName(QStringLiteral("lsvDrive"));
     lsvDrive->setHeaderLabels({QStringLiteral("Drive"), QStringLiteral("Mount point"),
                                QStringLiteral("Label"), QStringLiteral("Image")});
+    // The header is a widget of its own, so this tip does not pass through eventFilter.
+    lsvDrive->headerItem()->setToolTip(
+        ColImage, QStringLiteral("The first image of the volume in the catalogue.\n"
+                                 "When there are several, point at the row to see the others."));
     lsvDrive->setRootIsDecorated(false);
     lsvDrive->setUniformRowHeights(true);
     lsvDrive->setAllColumnsShowFocus(true);
@@ -255,14 +290,13 @@
     // With no open catalogue, every row's image column stays empty.
     const bool haveCatalogue = db().isOpen();
     for (const VolumeInfo& v : m_listed) {
-        const QString serial = SerialText(v.serial);
-        QString image;
         // A volume without a serial matches no image.
-        if (haveCatalogue && v.serial != 0) {
-            // With several images of one serial, the first the catalogue returns.
-            image = NullToText(
-                db().scalar(QStringLiteral("SELECT Name FROM Images WHERE Serial=?"), {serial}));
-        }
+        QStringList images;
+        if (haveCatalogue && v.serial != 0)
+            images = imagesOfSerial(SerialText(v.serial));
+        // With several images of one serial, the column shows the first the catalogue returns and
+        // the tooltip names the others too. With none, value() gives the empty text.
+        const QString image = images.value(0);
         auto* item = new QTreeWidgetItem(lsvDrive);
         item->setText(ColDrive, QString(v.key) + QLatin1Char(':'));
         item->setText(ColMount, v.mountPoint);
@@ -270,9 +304,7 @@
         item->setText(ColImage, image);
         item->setIcon(ColDrive, driveIcon(v.typeCode, style()));
         item->setData(0, kKeyRole, QString(v.key));
-        item->setData(0, kTagRole,
-                      QString(DriveTypeText(v.typeCode) + QStringLiteral(" (") + v.fileSystem +
-                              QLatin1Char(')')));
+        item->setData(0, kTagRole, rowTip(v, images));
     }
     for (int c = 0; c < ColImage; ++c)
         lsvDrive->resizeColumnToContents(c);
